A single NaN or infinite value in the input or the target currently ruins the least-squares fit. Once its block is folded in, the accumulated sums stay non-finite until restart, however much good signal follows. The fit should leave out the affected blocks, keep what it gathered before them and carry on with later ones, so that one bad sample does not cost a whole identification.

At present flush adds each block sum to its double counterpart without looking at it. The products in a block come from the input and the target, so a NaN in either one makes block sums NaN, and the addition carries that NaN into autocorrelation_ or correlation_. No later addition can remove it, and only restart zeroes those arrays. Since solve reads only the double sums, everything gathered before and after the bad sample is lost with it. Quiros.cpp ignores the result of the solve for c1_, so a failed fit there would probably pass unnoticed.

The check belongs in flush, because that is the last point where the damage is confined to one block. Testing every sample in add would mean scanning the whole input window each time, whereas flush already walks the same taps once per block. Checking in solve would be too late, because by then the good and bad contributions are one number. Checking the sums also catches a block whose float products overflow to infinity although every sample is finite.

A block with any non-finite sum has to be dropped whole. If only the target is NaN, blockAutocorrelation_ is still finite, and it would be tempting to keep that half. The two sides of the normal equations would then cover different samples, and the coefficients would come out too small. For the same reason I do not skip single lags. Both block buffers must be cleared whether the block is kept or dropped, otherwise the NaN would sit in the buffer and spoil the next block too.

Take 2 taps, an input that is always 1, a target of 0.5, and three blocks of 64 samples with one NaN target in the second. Today autocorrelation_[0] ends at 192 and correlation_[0] is NaN. With the check, the second block is left out, so autocorrelation_[0] is 128 and correlation_[0] is 64, which keeps the right ratio of 0.5. A NaN in the input costs more, because it stays within reach of the taps while it moves through the delay line: with 300 taps it touches five or six blocks, and all of them are dropped. That is acceptable, since each of those blocks really does contain bad products.

When all blocks are finite, the same additions run in the same order, so the sums do not change. An early flush of a partly filled or empty block works as before, because zeros are finite. What a caller can notice is that a solve after a bad sample can now succeed, on fewer samples than were added. A test should feed good blocks around one with a NaN target and expect the same model as from the good blocks alone, then repeat this with an infinite input. It should also feed nothing but NaN and expect solve to return false, which should follow from the sums staying at zero.

@@ -1,8 +1,9 @@
 /*
  * Gathers the fit's correlations sample by sample and solves them when asked. add sums float
  * products into block buffers. flush folds those into the double sums every Block samples, and it
- * must also run before the tap count changes. restart zeroes only the double sums, and solve reads
- * only those, so samples not yet flushed are left out.
+ * must also run before the tap count changes. A block with a non-finite sum is dropped instead of
+ * folded, so a bad sample costs the blocks it touches and not the whole fit. restart zeroes only
+ * the double sums, and solve reads only those, so samples not yet flushed are left out.
  */
 #include "dspprog/LeastSquaresFit.h"
 
@@ -27,11 +28,22 @@
 }
 
 void LeastSquaresFit::flush(std::size_t taps) {
-    for (std::size_t i = 0; i < taps; ++i) {
-        autocorrelation_[i] += blockAutocorrelation_[i];
-        correlation_[i] += blockCorrelation_[i];
-        blockAutocorrelation_[i] = blockCorrelation_[i] = 0.0f;
+    // A NaN or infinity added to the double sums would stay there until restart. The block is
+    // dropped whole, even when only one of its sums is bad, because both sides of the normal
+    // equations must cover the same samples.
+    auto finite = [taps](const std::vector<float> &sums) {
+        return std::all_of(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(taps),
+                           [](float v) { return std::isfinite(v); });
+    };
+    if (finite(blockAutocorrelation_) && finite(blockCorrelation_)) {
+        for (std::size_t i = 0; i < taps; ++i) {
+            autocorrelation_[i] += blockAutocorrelation_[i];
+            correlation_[i] += blockCorrelation_[i];
+        }
     }
+    // Cleared either way, so that a dropped block leaves nothing behind for the next one.
+    std::fill_n(blockAutocorrelation_.begin(), taps, 0.0f);
+    std::fill_n(blockCorrelation_.begin(), taps, 0.0f);
     blockCount_ = 0;
 }
 
